The font probe always opens 480 pixels wide and cuts each line off at that edge. If the text is longer, two strings that differ only in their last characters can look identical on the screenshots, and a test would take real glyphs for boxes. The window should be wide enough to show the text in full in each of the given faces, as far as the screen has room for it. A text that fits comfortably today should keep the 480 pixel window, and line positions and font settings should stay as they are.

The probe exists so that a test can compare two screenshots: with real glyphs the lines differ between two strings, with boxes they do not. That only holds if the part of the text that differs is actually on the screen. At present nothing ensures this, because the width is the constant kWidth, 480, both in the CreateWindowExW call and as the right edge of the rectangle that Paint gives to DrawTextW.

DrawTextW is called with DT_SINGLELINE and without DT_NOCLIP, so whatever passes the right edge of the rectangle is neither wrapped nor drawn. There is no ellipsis or other hint that something is missing. A test that compares pixels would then see two equal pictures and conclude that the face has no glyphs, although the font is fine. This is a wrong verdict from the helper itself, and it would send somebody looking for a font problem that does not exist.

The limit is not far away. The font height is -24, so a full-width character is about 24 pixels wide, if I assume that its advance equals the em size. Take two strings of 21 such characters that differ only in the last one. Each line starts at x = 8, so the 21st character begins at 8 + 20 * 24 = 488, which is already beyond 480. Today both strings draw the same picture. With a measured width the text ends at 8 + 21 * 24 = 512, the window becomes 520 pixels wide with a margin of 8 on the right, and the differing character is there in full.

Simply raising kWidth would only move the limit, and it would also cover more of the screen for short texts. Wrapping the text would break the layout of one line of kLineHeight pixels per face. Shrinking the font to fit would change the very thing that is probed, since the size could influence which font or bitmap strike is selected. So I measure the text before the window is created and let the widest line decide.

The measurement has to use the same font and the same text rules as the drawing, otherwise the two drift apart. I therefore move the LOGFONTW setup out of Paint into CreateFaceFont, with every field as it is now, and call it from both places. The format flags become one constant, kTextFormat, and MeasureWidth passes it to DrawTextW together with DT_CALCRECT. I prefer that to GetTextExtentPoint32W, because DrawTextW then applies its own treatment of the string both times. Every face is measured, since the same string can be much wider in one face than in another.

The old 480 pixels stay as a lower bound under the name kMinWidth. A short text such as five full-width characters ends at about 8 + 120 = 128, so the window remains 480 pixels wide. There is one small shift: a text that ends between 472 and 480 fits today without a right margin, and now gets a window up to 8 pixels wider. I accept that, because the margin leaves room for glyphs that overhang their advance width, and the line still starts at x = 8 in the same row.

Paint then has to use the real width as well, or the wider window would still show clipped lines. It already reads the client rectangle for the background, and the window is a WS_POPUP without a border, so client.right is the right edge to use. That way I need no additional global for the width.

If GetDC fails, MeasureWidth returns kMinWidth, which is the present behaviour. If the measurement of one face fails, its rectangle keeps a right edge of kMargin and does not widen anything. An empty text likewise leaves the minimum. The screen remains a natural limit: a text wider than the screen still runs off it, and a screenshot cannot contain more than that. I do not turn this into an error, because such a call opens a window today and should continue to do so.

A test should pin down the case that goes wrong now: two long strings with a common beginning of more than 480 pixels and a different last character, in a face that is known to have the glyphs, must give different pictures. A second one should check that a short string still gets a 480 pixel window. It is also worth passing a narrow face first and a wide one second, so that a width taken from the first face alone would be noticed. Whether the existing screenshots capture a fixed region still has to be checked, since a long text needs a capture as wide as the window.

@@ -2,7 +2,8 @@
 // each line drawing the same text in a font of that face, created the way the skin engine
 // creates its fonts (character set 0, so the face must be found by name or by the prefix's font
 // settings, not by a Chinese character set). A test screenshots it twice with two different
-// strings: with real glyphs the lines differ, with boxes ("tofu") they do not.
+// strings: with real glyphs the lines differ, with boxes ("tofu") they do not. The window grows
+// with the widest line, so that a difference at the end of a long text is not cut off.
 //   font_probe.exe TEXT FACE...        Escape or a click closes it
 #include <windows.h>
 #include <shellapi.h>
@@ -13,10 +14,43 @@
 namespace {
 
 constexpr int kLineHeight = 40;
-constexpr int kWidth = 480;
+constexpr int kMinWidth = 480;
+constexpr int kMargin = 8;
+// Shared by measuring and drawing, so that both treat the text alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 std::wstring g_text;
 std::vector<std::wstring> g_faces;
+
+// The font of one line, created the way the skin engine does it. The caller deletes it.
+HFONT CreateFaceFont(const std::wstring& face) {
+  LOGFONTW spec = {};
+  spec.lfHeight = -24;
+  spec.lfWeight = FW_NORMAL;
+  spec.lfCharSet = ANSI_CHARSET;
+  spec.lfPitchAndFamily = 1;
+  lstrcpynW(spec.lfFaceName, face.c_str(), LF_FACESIZE);
+  return CreateFontIndirectW(&spec);
+}
+
+// The window width that shows the text in full in every face, kMinWidth at least.
+int MeasureWidth() {
+  int width = kMinWidth;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return width;
+  for (const std::wstring& face : g_faces) {
+    HFONT font = CreateFaceFont(face);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT line = {kMargin, 0, kMargin, kLineHeight};
+    DrawTextW(dc, g_text.c_str(), -1, &line, kTextFormat | DT_CALCRECT);
+    const int needed = static_cast<int>(line.right) + kMargin;
+    if (needed > width) width = needed;
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  ReleaseDC(nullptr, dc);
+  return width;
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
@@ -27,16 +61,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (size_t i = 0; i < g_faces.size(); ++i) {
-    LOGFONTW spec = {};
-    spec.lfHeight = -24;
-    spec.lfWeight = FW_NORMAL;
-    spec.lfCharSet = ANSI_CHARSET;
-    spec.lfPitchAndFamily = 1;
-    lstrcpynW(spec.lfFaceName, g_faces[i].c_str(), LF_FACESIZE);
-    HFONT font = CreateFontIndirectW(&spec);
+    HFONT font = CreateFaceFont(g_faces[i]);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT line = {8, static_cast<LONG>(i) * kLineHeight, kWidth, static_cast<LONG>(i + 1) * kLineHeight};
-    DrawTextW(dc, g_text.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT line = {kMargin, static_cast<LONG>(i) * kLineHeight, client.right, static_cast<LONG>(i + 1) * kLineHeight};
+    DrawTextW(dc, g_text.c_str(), -1, &line, kTextFormat);
     SelectObject(dc, old);
     DeleteObject(font);
   }
@@ -77,7 +105,8 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = L"NorvFontProbe";
   if (!RegisterClassW(&window_class)) return 1;
-  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"font probe", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
+  const int width = MeasureWidth();
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"font probe", WS_POPUP | WS_VISIBLE, 0, 0, width,
                                 static_cast<int>(g_faces.size()) * kLineHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   MSG message;
